The Orientation entry is honoured only when its type is SHORT. If a writer stores the same value as a BYTE or a LONG, the block is treated as having no orientation: `exifOrientation` returns 1, and `setExifUpright` returns false and leaves the old value in place. Such a picture is shown unturned, and metadata passed on can still ask for a turn.

Please accept a single BYTE or LONG as well, in both byte orders, for reading and for setting upright. SHORT entries must give the results they give today, and entries of other types must still count as no orientation.

The type check in `orientationValueOffset` compares the entry's type with `kShortType` and returns `std::nullopt` on any mismatch. Both public functions depend on that result, so a LONG orientation of 6 is indistinguishable from no orientation. `exifOrientation` falls back to 1, and `setExifUpright` returns false without touching the bytes. SHORT is what EXIF prescribes, but a BYTE or a LONG with a count of 1 states the value just as clearly, and the value still fits in the entry's four-byte value field.

Both halves matter to callers. The JPEG decoder takes its orientation from `exifOrientation` and then calls `setExifUpright` on the same metadata, so today it misses the turn and also keeps the unread value. The WebP and HEIF readers call `setExifUpright` on their metadata as well. There, a LONG entry stays at its old value, and a more lenient program that later reads the saved metadata would probably turn the picture again.

Simply letting more types through the check is not enough, because the present code reads and writes exactly two bytes. A big-endian LONG of 6 is stored as 00 00 00 06, so its first two bytes give 0, which is out of range and becomes 1. Setting those two bytes to 00 01 would be worse, since the field would then hold 00 01 00 06, which is 65542. A big-endian BYTE of 6 followed by zero padding has the opposite problem: two bytes give 0x0600, or 1536. The width therefore has to travel with the offset.

I let the search return a small struct, `OrientationValue`, with the offset, the size and the byte order. The search already knows the byte order from the mark, so `bigEndianBlock`, which looks it up again from the block, is no longer needed. A helper, `integerSize`, maps BYTE, SHORT and LONG to 1, 2 and 4 bytes, and every other type to 0, which the search rejects. I leave the signed types out: they are a further departure from the format, and nothing here calls for them.

For reading, `exifOrientation` can reuse `Tiff::read` over the whole block, because it already takes a size and respects the byte order. The offset in the struct counts from the start of the block, so the span passed to it must be `exif` and not the part after the name. The value stays a `std::uint32_t` until the range check has passed, so a LONG of 0xFFFFFFFF is rejected as too large and never becomes a negative `int`. For writing, `setExifUpright` clears as many bytes as the value has and then puts 1 in the least significant one. That is the last byte in big-endian order and the first in little-endian order.

Take a little-endian entry with type 4, count 1 and value bytes 06 00 00 00. Under the present lines `exifOrientation` gives 1 and `setExifUpright` gives false. Under the new lines they give 6 and true, and the value bytes become 01 00 00 00. For a big-endian SHORT stored as 00 06, both versions read 6 and write 00 01, and neither touches the two padding bytes after it.

The bounds check has to use the same width. A LONG needs all four value bytes inside the block, while a BYTE needs one and a SHORT still needs two. A block that ends in the middle of a LONG value therefore still counts as having no orientation, and neither function goes past its end. A count other than 1 is still refused for each type.

Tests should cover BYTE and LONG in both byte orders, checking the value read, the return value of `setExifUpright` and the exact bytes afterwards, including that the padding after a BYTE is unchanged. A LONG of 0x00010006 should read as 1, which would catch a reader that looks at only two bytes. An unsupported type such as ASCII and a LONG cut short at the end of the block should both leave the bytes alone and return false. The existing SHORT cases should pass as they are.

@@ -1,6 +1,7 @@
 // EXIF is a TIFF file after a six-byte name: a byte order mark ("II" little,
 // "MM" big), 42, and the offset of the first directory, whose 12-byte entries
-// hold tag, type, count and value. Orientation is tag 0x0112, one SHORT.
+// hold tag, type, count and value. Orientation is tag 0x0112, one SHORT; one
+// BYTE or one LONG says the same and is taken too.
 #include "codec/exif_orientation.h"
 
 #include <cstring>
@@ -11,7 +12,19 @@
 
 constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
+
+// Bytes in one value of the type; 0 for a type no orientation is taken from.
+constexpr int integerSize(std::uint32_t type) {
+  switch (type) {
+    case kByteType: return 1;
+    case kShortType: return 2;
+    case kLongType: return 4;
+    default: return 0;
+  }
+}
 
 struct Tiff {
   std::span<const std::uint8_t> bytes;
@@ -29,8 +42,15 @@
   }
 };
 
-// Where, from the start of the block, the orientation value lies.
-std::optional<std::size_t> orientationValueOffset(std::span<const std::uint8_t> exif) {
+// Where, from the start of the block, the orientation value lies, and how it
+// is stored there.
+struct OrientationValue {
+  std::size_t offset;
+  int size;
+  bool bigEndian;
+};
+
+std::optional<OrientationValue> findOrientationValue(std::span<const std::uint8_t> exif) {
   if (exif.size() < sizeof kExifName + 8 || std::memcmp(exif.data(), kExifName, sizeof kExifName) != 0)
     return std::nullopt;
   const std::span<const std::uint8_t> bytes = exif.subspan(sizeof kExifName);
@@ -47,29 +67,30 @@
     const std::optional<std::uint32_t> tag = tiff.read(entry, 2);
     if (!tag) return std::nullopt;
     if (*tag != kOrientationTag) continue;
-    if (tiff.read(entry + 2, 2) != kShortType || tiff.read(entry + 4, 4) != 1u) return std::nullopt;
-    if (!tiff.read(entry + 8, 2)) return std::nullopt;
-    return sizeof kExifName + entry + 8;
+    const int size = integerSize(tiff.read(entry + 2, 2).value_or(0));
+    if (size == 0 || tiff.read(entry + 4, 4) != 1u) return std::nullopt;
+    if (!tiff.read(entry + 8, size)) return std::nullopt;
+    return OrientationValue{sizeof kExifName + entry + 8, size, tiff.bigEndian};
   }
   return std::nullopt;
 }
 
-bool bigEndianBlock(std::span<const std::uint8_t> exif) { return exif[sizeof kExifName] == 'M'; }
-
 }  // namespace
 
 int exifOrientation(std::span<const std::uint8_t> exif) {
-  const std::optional<std::size_t> at = orientationValueOffset(exif);
-  if (!at) return 1;
-  const int value = bigEndianBlock(exif) ? exif[*at] << 8 | exif[*at + 1] : exif[*at + 1] << 8 | exif[*at];
-  return value >= 1 && value <= 8 ? value : 1;
+  const std::optional<OrientationValue> found = findOrientationValue(exif);
+  if (!found) return 1;
+  const std::uint32_t value = Tiff{exif, found->bigEndian}.read(found->offset, found->size).value_or(1);
+  return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 bool setExifUpright(std::span<std::uint8_t> exif) {
-  const std::optional<std::size_t> at = orientationValueOffset(exif);
-  if (!at) return false;
-  exif[*at] = bigEndianBlock(exif) ? 0 : 1;
-  exif[*at + 1] = bigEndianBlock(exif) ? 1 : 0;
+  const std::optional<OrientationValue> found = findOrientationValue(exif);
+  if (!found) return false;
+  // Only the value's own bytes: what pads a shorter one stays as it is.
+  std::memset(exif.data() + found->offset, 0, static_cast<std::size_t>(found->size));
+  const int lowByte = found->bigEndian ? found->size - 1 : 0;
+  exif[found->offset + static_cast<std::size_t>(lowByte)] = 1;
   return true;
 }
 
